The race tests in the credit store suite leave several interleavings unproved. No test forces an invoice to lose its batch to another writer and decide again on new figures. The same holds for a first sale that loses while adopting its plan's limit, and for a sale overtaken by a charge, a payment, a release or an invoice. A mistake there could charge twice, overwrite an administrator's policy or sell on outdated credit. Please cover these cases repeatably, checking the outcome, the number of tries and the figures left behind. Production behaviour stays as it is.

The opening comment of this suite says that the later tests force races by letting a second writer commit through st_ while a hooked store is at work. That mechanism is sound and needs no threads. What I want to extend is the set of writers that meet in it. The fixture's own comment offers the tests a sale as callers run it, but no counterpart for an invoice, so an invoice has no ready way to take the losing side.

The nearest existing check is at the end of the Capture test. Two captures are built on one read, the first runs, and the second is expected to satisfy store::lostRace. That proves that the second batch is rejected. It does not say what a writer does next, when it reads again and finds the reservation already captured or released. The decision on the second try is where money goes wrong, so that is the part worth pinning down.

The credit store's contract gives me the expected results. The fence is a guarded touch of the organisation row, so two batches that carry it for one organisation cannot both commit, and the loser has to re-read and retry. The contract also defines available credit as the limit less the balance less the held reservations. Each figure I expect follows from those two rules and the starting rows of the case.

I start with a fixture helper named Invoice. It calls creditChargeWrites, appends the ledger charge to the returned statements and runs them as one batch inside store::retryRaces. The read has to sit inside the retried function, because statements built on the old revision would lose on every try. The charge has to be in the same batch as the capture, otherwise a lost race could leave one without the other and the test would not resemble a real invoice.

The helper counts its tries through an optional pointer. Without that count a race test can pass for the wrong reason: if the hook never fires, an invoice that is simply accepted looks the same as one that lost and was then accepted. Expecting exactly 2 tries proves that the first batch lost and that the second decision was final.

I considered building the statements by hand in each test and running them with Run, as the end of Capture does. That suits a single rejected batch, and I use it there for one more case: a release that lands between the read and the capture. The capture must lose, and the row must stay released. For the retried cases, though, hand-built batches would repeat the same loop in several tests, so a helper is clearer.

I also considered putting releaseCredit or SetOrgCreditPolicy on the hooked store, so that they lose as well. Their declarations do not say whether they retry internally or hand the lost race back to the caller. A test of that would rest on a guess, so in my cases they only act as the winning writer through st_, and the loser is a sale or an invoice whose retry loop stands in the fixture.

The first-sale test starts from an organisation whose policy is unset. The losing sale carries a plan limit of 80,000, while the winning sale of 30,000 carries a limit of 50,000. The two limits differ on purpose, because with equal limits the result could not show whose limit was kept. After the winner commits, the policy counts as set, so the loser must accept the 50,000 instead of adopting its own 80,000.

With those values a losing sale of 20,000 fits exactly and leaves 0 available. A losing sale of 20,001 is refused with ErrInsufficientCredit and leaves 20,000 available. Had the loser overwritten the limit with 80,000, the sale of 20,001 would have passed, so this pair marks the boundary. Today nothing forces this pair of writers to meet. With the new test, a lost guard on the adoption shows up as a wrong limit or a wrong number of tries.

The third first-sale case has an administrator set prepaid before the sale's batch. The organisation was already prepaid by default, so only the fact that the policy is now set distinguishes the two situations. The sale of 20,000 must then be refused, because prepaid with an empty ledger has nothing available. This protects a deliberate choice from being replaced by a plan's limit that was read a moment earlier.

The next test runs a sale of 5,000 against an organisation with a limit of 10,000 and 4,000 already held, so 6,000 is available at first and the sale fits. A charge of 2,000 reduces that to 4,000 and the sale is refused. A payment of 2,000 raises it to 8,000, and a release raises it to 10,000, so in both of those cases the sale passes on the second try. The accepted cases matter too, since a favourable change still moves the row.

The same table includes two invoices as winners. One of 4,000 turns the hold into debt of equal size, so available credit remains 6,000, the sale passes and 1,000 is left. One of 6,000 with enforcement off is larger than the hold, which leaves only 4,000, so the sale is refused. Together they catch a capture that stops counting the hold without counting the debt, or that counts both at once.

For the losing invoice I use a hold of 6,000, an enforced invoice of 6,000 and a limit of 10,000. If the hold is released underneath it, available credit covers the charge and the row stays released. If the limit also drops to 5,000, the invoice is refused and the balance stays 0. If another invoice captures the hold first, only 4,000 is available, so the second is refused and the balance shows 6,000 once. If the hold survives, a sale of 4,000 or a limit lowered to 1,000 does not stop the capture; in the second case available credit ends at -5,000, which the contract permits.

Each case gets its own organisation, so no ledger row or hold carries over and every expected figure can be worked out from that case alone. The tests check the error, the tries, the final reservation state where a hold is contested, and the figures of a fresh snapshot. The two comments that describe the suite and the fixture need to mention invoices as well. No production code changes, because these expectations describe what the credit store already promises.

@@ -4,7 +4,8 @@
  * admission, capture, release and quotes. The later ones force races by letting a second writer
  * commit through st_ at a chosen point in the work of a hooked store, which makes the interleaving
  * repeatable without threads. They rely on that split: the hook is set before the hooked store is
- * used, and its own writes go through st_.
+ * used, and its own writes go through st_. The writer that loses is a sale or an invoice, which
+ * then decides again on what the second writer left.
  */
 #include "billing/credit_store.h"
 
@@ -24,7 +25,7 @@
 using dovrindb::Lit;
 using quarnel::testing::AtFirstBatch;
 
-// Gives the tests a sale as callers run it, plus short readers for snapshots, reservation states
+// Gives the tests a sale and an invoice with their retries, as callers run them, plus short readers for snapshots, reservation states
 // and event counts. Reservation inserts its row directly, bypassing admission and the fence, so a
 // test can start from a state such as captured.
 class CreditStoreTest : public testing::LedgerDbTest {
@@ -45,6 +46,20 @@
       // again each time.
       auto stmts = cs.creditAdmission(ctx_, org, sub, key, amount, settings);
       if (!stmts.ok()) return stmts.error();
+      return st.WithConn(ctx_, [&](dovrindb::Conn& c) { return c.Atomic(ctx_, *stmts); });
+    });
+  }
+  // An invoice as its writer drafts it: the capture and the charge in one batch, again from the
+  // capture's reads while the batch loses a race. `attempts` counts tries as in Sell.
+  Error Invoice(store::Store& st, const std::string& org, const std::string& sub, const std::string& key,
+                int64_t amount, bool enforce, int* attempts = nullptr) {
+    CreditStore cs(st);
+    return store::retryRaces([&]() -> Error {
+      if (attempts) ++*attempts;
+      auto stmts = cs.creditChargeWrites(ctx_, org, key, amount, enforce);
+      if (!stmts.ok()) return stmts.error();
+      stmts->push_back(ledgerInsert(
+          LedgerEntry{sub, std::string(kLedgerCharge), "inv", amount, "USD", org, std::nullopt}, clock_));
       return st.WithConn(ctx_, [&](dovrindb::Conn& c) { return c.Atomic(ctx_, *stmts); });
     });
   }
@@ -288,6 +303,14 @@
   // The first batch moved the organisation row's revision, so the second, built on the old one,
   // can't commit.
   EXPECT_TRUE(store::lostRace(Run(*second)));
+
+  // A release after the read: the capture loses to it and leaves the released row alone.
+  Reservation("org_a", "sub_1", "plan:sub_1:r3", 100);
+  auto late = credit().creditChargeWrites(ctx_, "org_a", "plan:sub_1:r3", 100, true);
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(credit().releaseCredit(ctx_, "sub_1", "plan:sub_1:r3").ok());
+  EXPECT_TRUE(store::lostRace(Run(*late)));
+  EXPECT_EQ(State("plan:sub_1:r3"), "released");
 }
 
 TEST_F(CreditStoreTest, ReleaseAllOrOne) {
@@ -444,6 +467,47 @@
   }
 }
 
+TEST_F(CreditStoreTest, FirstSaleLosesTheAdoption) {
+  std::function<void(std::string_view)> hook;
+  auto other = HookedStore(&hook);
+  ASSERT_NE(other, nullptr);
+  const struct {
+    const char* name;
+    bool by_admin;  // the winner sets prepaid; else it sells 30,000 on a plan limit of 50,000
+    int64_t amount;
+    Error err;
+    std::string want_mode;
+    int64_t want_limit;
+    int64_t want_available;  // afterwards
+  } cases[] = {
+      {"fits the winner's limit", false, 20'000, Error(), "limited", 50'000, 0},
+      {"exceeds the winner's limit", false, 20'001, store::ErrInsufficientCredit, "limited", 50'000, 20'000},
+      {"an administrator's prepaid", true, 20'000, store::ErrInsufficientCredit, "prepaid", 0, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string org = Format("org_%d", n++), a = org + "_a", b = org + "_b";
+    Org(org);
+    Sub(a, org);
+    Sub(b, org);
+    hook = AtFirstBatch([&] {
+      Error won = c.by_admin ? credit().SetOrgCreditPolicy(ctx_, org, "prepaid", 0, "admin")
+                             : Sell(*st_, org, a, "signup:" + a, 30'000, billedWithLimit(50'000));
+      ASSERT_TRUE(won.ok()) << c.name << ": " << won.message();
+    });
+    int attempts = 0;
+    // The loser's own plan would allow 80,000, enough for every amount here, so a refusal shows
+    // that it didn't replace the policy it found.
+    EXPECT_EQ(Sell(*other, org, b, "signup:" + b, c.amount, billedWithLimit(80'000), &attempts), c.err) << c.name;
+    EXPECT_EQ(attempts, 2) << c.name;
+    CreditPolicy p = Snapshot(org);
+    EXPECT_TRUE(p.PolicySet) << c.name;
+    EXPECT_EQ(p.Mode, c.want_mode) << c.name;
+    EXPECT_EQ(p.Limit, c.want_limit) << c.name;
+    EXPECT_EQ(p.Available, c.want_available) << c.name;
+  }
+}
+
 TEST_F(CreditStoreTest, AdmissionRetriesOnTheNewPolicy) {
   std::function<void(std::string_view)> hook;
   auto other = HookedStore(&hook);
@@ -476,6 +540,49 @@
   }
 }
 
+TEST_F(CreditStoreTest, SaleLosesToMoneyWriters) {
+  std::function<void(std::string_view)> hook;
+  auto other = HookedStore(&hook);
+  ASSERT_NE(other, nullptr);
+  auto post = [&](const std::string& org, std::string_view kind, int64_t amount) {
+    return credit().moneyAtomic(
+        ctx_, org,
+        {ledgerInsert(LedgerEntry{org + "_a", std::string(kind), "ref", amount, "USD", org, std::nullopt}, clock_)});
+  };
+  auto invoice = [&](const std::string& org, int64_t amount) {
+    return Invoice(*st_, org, org + "_a", "signup:" + org + "_a", amount, false);
+  };
+  // Limit 10,000 with 4,000 held: the sale of 5,000 fits until the second writer commits.
+  const struct {
+    const char* name;
+    std::function<Error(const std::string& org)> write;
+    Error err;
+    int64_t want_available;  // afterwards
+  } cases[] = {
+      {"a charge", [&](const std::string& org) { return post(org, kLedgerCharge, 2'000); },
+       store::ErrInsufficientCredit, 4'000},
+      {"a payment", [&](const std::string& org) { return post(org, kLedgerPayment, -2'000); }, Error(), 3'000},
+      {"a release", [&](const std::string& org) { return credit().releaseCredit(ctx_, org + "_a"); }, Error(), 5'000},
+      // The hold becomes debt of the same size, so the sale finds the same credit as before.
+      {"an invoice of the hold", [&](const std::string& org) { return invoice(org, 4'000); }, Error(), 1'000},
+      {"an invoice above the hold", [&](const std::string& org) { return invoice(org, 6'000); },
+       store::ErrInsufficientCredit, 4'000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string org = Format("org_%d", n++), a = org + "_a", b = org + "_b";
+    Org(org, "limited", 10'000, true);
+    Sub(a, org);
+    Sub(b, org);
+    Reservation(org, a, "signup:" + a, 4'000);
+    hook = AtFirstBatch([&] { ASSERT_TRUE(c.write(org).ok()) << c.name; });
+    int attempts = 0;
+    EXPECT_EQ(Sell(*other, org, b, "signup:" + b, 5'000, std::nullopt, &attempts), c.err) << c.name;
+    EXPECT_EQ(attempts, 2) << c.name;
+    EXPECT_EQ(Snapshot(org).Available, c.want_available) << c.name;
+  }
+}
+
 TEST_F(CreditStoreTest, ConsistentSnapshotWhileMoneyIsWritten) {
   std::function<void(std::string_view)> hook;
   auto other = HookedStore(&hook);
@@ -526,6 +633,58 @@
   EXPECT_EQ(CreditStore(*other).OrgCreditPolicy(ctx_, "org_a").error(), store::ErrTooManyRaces);
 }
 
+TEST_F(CreditStoreTest, InvoiceDecidesAgainAfterALostRace) {
+  std::function<void(std::string_view)> hook;
+  auto other = HookedStore(&hook);
+  ASSERT_NE(other, nullptr);
+  auto release = [&](const std::string& org) { return credit().releaseCredit(ctx_, org + "_a"); };
+  auto limit = [&](const std::string& org, int64_t to) {
+    return credit().SetOrgCreditPolicy(ctx_, org, "limited", to, "admin");
+  };
+  // Limit 10,000, a hold of 6,000 and an enforced invoice of 6,000 on it.
+  const struct {
+    const char* name;
+    std::function<Error(const std::string& org)> write;
+    Error err;
+    std::string want_state;  // of the hold
+    int64_t want_balance;
+    int64_t want_available;
+  } cases[] = {
+      {"released, the credit covers it", release, Error(), "released", 6'000, 4'000},
+      {"released and the limit lowered",
+       [&](const std::string& org) {
+         if (Error err = release(org)) return err;
+         return limit(org, 5'000);
+       },
+       store::ErrInsufficientCredit, "released", 0, 5'000},
+      {"captured by another invoice",
+       [&](const std::string& org) { return Invoice(*st_, org, org + "_a", "plan:" + org + "_a:r1", 6'000, true); },
+       store::ErrInsufficientCredit, "captured", 6'000, 4'000},
+      // The hold is still there in the last two, and it alone decides.
+      {"a sale of the rest",
+       [&](const std::string& org) { return Sell(*st_, org, org + "_b", "signup:" + org + "_b", 4'000); }, Error(),
+       "captured", 6'000, 0},
+      {"a limit below the hold", [&](const std::string& org) { return limit(org, 1'000); }, Error(), "captured", 6'000,
+       -5'000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string org = Format("org_%d", n++), sub = org + "_a", key = "plan:" + sub + ":r1";
+    Org(org, "limited", 10'000, true);
+    Sub(sub, org);
+    Sub(org + "_b", org);
+    Reservation(org, sub, key, 6'000);
+    hook = AtFirstBatch([&] { ASSERT_TRUE(c.write(org).ok()) << c.name; });
+    int attempts = 0;
+    EXPECT_EQ(Invoice(*other, org, sub, key, 6'000, true, &attempts), c.err) << c.name;
+    EXPECT_EQ(attempts, 2) << c.name;
+    EXPECT_EQ(State(key), c.want_state) << c.name;
+    CreditPolicy p = Snapshot(org);
+    EXPECT_EQ(p.Balance, c.want_balance) << c.name;
+    EXPECT_EQ(p.Available, c.want_available) << c.name;
+  }
+}
+
 TEST_F(CreditStoreTest, OneReservationKeyFromBothWriters) {
   std::function<void(std::string_view)> hook;
   auto other = HookedStore(&hook);
